The .ban fuzz target loads its input only into a newly constructed animbmp. When the text is bad the constructor throws and no object remains, so the promise that a failed open leaves the animation empty is never tested. Nothing loads a .ban over an animation that already holds a frame either, although reopen exists for that. Have the target load each input over an open picture as well. It should stop if the outcome differs from a fresh load, if a refused file leaves frames behind, or if the animation cannot load the picture again afterwards.

The target writes the input to fuzz.ban, picks a mip level from the first byte, and constructs an animbmp from that file inside a try block. If the constructor succeeds, the animation runs for six steps of the virtual clock, is restarted backwards, copied and assigned. If it throws a std::runtime_error, the handler swallows it and the target goes on to the texture loader. The only statement about correctness is that none of this crashes.

That leaves a gap on the failure side. The animbmp interface promises that a failed open leaves the animation empty, and that reopen frees everything and then loads the name as the name constructor does, with no transparency. When a constructor throws, no object survives to be inspected, so the first promise cannot be checked through the constructor at all. Most fuzz inputs are probably malformed .ban text, so this is the path that nearly every run takes and about which the target says nothing.

The way to observe it is to hold an object that outlives the failure. I construct an animbmp from f.bmp, the BMP frame that the target already provides, and call reopen with fuzz.ban on it. On an exception I require frame_count to be 0 and frames to be empty. Starting from a loaded picture matters: a default-constructed animbmp has no frames to begin with, so it could not show that old frames are released.

The second promise gives me a cheap comparison. The constructor call passes -1 for transparency, which should match reopen's lack of it, so both routes should accept or refuse the same text. I record frame count, width and height right after construction, before any playing, and compare them with the same three values after reopen. Holding each result in a std::optional lets a refusal compare equal to a refusal, so one inequality test covers both the outcome and the shape. I leave rate and repeat out of the comparison, because the interface does not say what they hold when a file omits them.

After the input has been tried, the same object reopens f.bmp and must have the shape it had at the start. This shows that the object is still usable after a failure, and that a multi-frame animation is properly replaced by a single picture. I considered a small known-good .ban as the starting point, but I would have to check which words the repeat line accepts, and a plain BMP does the job without that dependency.

Take the one-byte input "x". Its mip level is 120 % 4, which is 0. That text is surely not a valid .ban, so today the constructor throws, the handler does nothing, and only the texture load remains. With the change, the constructed result stays empty, reopen throws as well, the surviving object is checked for having no frames, f.bmp is loaded again and compared, and the picture is played. With size 1 the clock moves by 194 * i milliseconds at step i, so from 0 to 970. For a valid text naming two frames, both routes must report a frame count of 2 and the same size, and the reopened animation is played too.

The six-step loop is now needed in three places, so it moves into a helper with the same arithmetic and the same draw condition. The target bitmap moves out of the try block so that both routes can draw into it. The existing sequence of restart, step, copy and assign on the constructed animation keeps its order.

A violated expectation calls std::abort, because an exception derived from std::runtime_error could be swallowed by a handler and a silent return would lose the input. The playing after reopen stays outside the try block, so that an error raised there is not mistaken for a refused file. The additional playing moves the virtual clock further before the texture load; that should be harmless, since the clock already carries over from one input to the next.

@@ -1,8 +1,13 @@
 // The .ban reader on any text, with frames it can find beside it: "f" (a
 // BMP with its reduced levels), "t" (a .txm) and "w" (a BMP of another
 // size). Whatever opens is then run on the virtual clock, copied and drawn,
-// and loaded as an animated texture.
+// and loaded as an animated texture. The same text is also loaded over a
+// picture already open: it must open or fail as it does on its own, and a
+// failure must leave the animation empty and fit to load again.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +44,38 @@
     (void)done;
 }
 
+// Frame count, width and height: what two loads of one file must agree on.
+using loaded_shape = std::array<int32_t, 3>;
+
+loaded_shape shape_of(const animbmp& a) { return {a.frame_count, a.width(), a.height()}; }
+
+// Six steps of the virtual clock, their length taken from the input's size.
+void play(animbmp& a, bitmap_imp& target, std::size_t size) {
+    for (int32_t i = 0; i < 6; ++i) {
+        host::advance_virtual_clock(static_cast<uint32_t>(97 * i * (size % 13 + 1)));
+        if (a.advance() != 0) target.draw(a, 0, 0, 0, 0);
+    }
+}
+
+// Loads the input over an open picture, then the picture again over whatever
+// that left. No shape comes back when the input was refused.
+std::optional<loaded_shape> reopen_input(bitmap_imp& target, std::size_t size, int32_t mip) {
+    animbmp a("f.bmp", -1, 0);
+    const loaded_shape picture = shape_of(a);
+    std::optional<loaded_shape> reopened;
+    try {
+        a.reopen("fuzz.ban", mip);
+        reopened = shape_of(a);
+    } catch (const std::runtime_error&) {
+        if (a.frame_count != 0 || !a.frames.empty()) std::abort();
+    }
+    if (reopened) play(a, target, size);
+    a.reopen("f.bmp", 0);
+    if (shape_of(a) != picture) std::abort();
+    play(a, target, size);
+    return reopened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,13 +83,12 @@
     write_frames();
     fuzz::write_scratch_file("fuzz.ban", data, size);
     const int32_t mip = size > 0 ? data[0] % 4 : 0;
+    bitmap_imp target(32, 32, -1, 1);
+    std::optional<loaded_shape> constructed;
     try {
         animbmp a("fuzz.ban", -1, mip);
-        bitmap_imp target(32, 32, -1, 1);
-        for (int32_t i = 0; i < 6; ++i) {
-            host::advance_virtual_clock(static_cast<uint32_t>(97 * i * (size % 13 + 1)));
-            if (a.advance() != 0) target.draw(a, 0, 0, 0, 0);
-        }
+        constructed = shape_of(a);
+        play(a, target, size);
         a.restart(-1);
         a.step_frame();
         animbmp copy(a);
@@ -62,6 +98,8 @@
         (void)a.is_finished();
     } catch (const std::runtime_error&) {
     }
+    // Over an open picture the outcome must be the constructor's.
+    if (reopen_input(target, size, mip) != constructed) std::abort();
     // As an animated texture, with the frames' reduced levels when they open.
     fuzz::load_as_texture("fuzz.bmp", (size & 1) != 0);
     return 0;
